The BMP decoder tests only build top-down files from 24-bit ones, so a mistake in row order at another bit count could slip through unless a stored fixture happens to catch it. Where a picture is decoded in both orders at reduced size, the output size is checked for the bottom-up file alone, and stopping a decode is tried only bottom-up. Please hold top-down files to the same standard: the same pixels at each uncompressed bit count, correct pixels when rows are padded, the right reduced size, refusal when too large, and stopping on request.

The tests turn a bottom-up file into a top-down one with WriteTopDown, and that helper decides how much they can say about row order. Today it computes the length of a stored row as width times 3, rounded up to a multiple of 4. That is right for 24-bit pixels and wrong for every other bit count, so no test can pass it a palette, 16-bit or 32-bit file.

The error is easy to see with numbers. For a 24-bit file 30 pixels wide, the present formula gives 90 bytes padded to 92, which is correct. For an 8-bit file of the same width it still gives 92, although the row really takes 32 bytes. The copying loop would then start at the wrong offsets and read past the end of the buffer.

I therefore read the bit count from byte 28 of the header and compute the row as width times bitCount, rounded up to 32 bits. The 24-bit example still gives 92 bytes: 720 bits round up to 736. The 8-bit example gives 32 bytes, and a 1-bit row of 30 pixels gives 4. The reversal loop and the negated height need no change, because they depend only on the height, the row length and the pixel-data offset.

BmpImg.h declares TBmpImg::BytesPerScanline, which does the same arithmetic, but I do not want the helper to call it. That function belongs to the class under test. If it were wrong, the test file and the decoder could be wrong in the same way and still agree. One line of independent arithmetic avoids that.

The helper also chooses its own output path by appending ".top-down.bmp" to the input path. That is harmless while the input lies in a scratch folder, but passing a stored fixture would leave a new file beside it in the test data. The helper now takes the ScratchDir and a name, as WriteRamp does, and both existing calls follow.

With arbitrary fixtures as input, the helper should also refuse what it cannot reverse. A file whose height is not positive, or that is shorter than its header promises, now records a failure and nothing is written. The returned path then names a file that does not exist, so the decode that follows should fail its error check as well. Run-length files and the short OS/2 header stay outside the helper's scope, and its comment says why: compressed rows have no fixed length, and the OS/2 height has no sign.

The main new test decodes eight uncompressed fixtures in both orders: 1, 4 and 8 bits with palettes, 16 bits as 5-5-5 and as 5-6-5, 24 bits, and 32 bits plain and with masks. I compare the two decodes with each other instead of comparing the top-down one with Qt. Both files hold the same stored values, so the widening of 5-bit and 6-bit channels is the same on both sides and no tolerance is needed. The bottom-up fixtures are probably already held to Qt by the full-size test.

Both decodes use kExactAtFullSize at a coefficient of 1.0. At that size each output pixel is its own source pixel, so the direction in which rows reach the filter cannot affect the result. The pixel comparison is a fatal assertion, so a picture that comes out upside down stops the test at the first wrong pixel instead of printing one failure for each of them. One limit remains: a fixture that happened to be vertically symmetric would hide a wrong order, and I still have to check that none is.

The second new test does not have that limit, because it uses the ramp, whose rows all differ below the white ones. Widths of 5, 6, 7 and 8 pixels give 24-bit rows of 15, 18, 21 and 24 bytes, which take 1, 2, 3 and 0 bytes of padding. A decoder that mishandled the padding would shear the picture from the second stored row on. The reference is Qt's reading of the bottom-up file, used for both orders at a difference of 0.

In the reduced-size test, the present lines check the width and height of `up` only, so a top-down decode of the wrong size could pass as long as its corner pixels looked right. I move both size checks into the loop over the two decoders. For the 200 x 120 ramp at a coefficient of 0.25, each decode must now measure 50 x 30, where the present lines require that only of the bottom-up one.

The same loop looks at pixels near the top and the left only. I add two checks along column 10: green in the last row must exceed green in the middle row, and blue in the last row must stay below 120. At a quarter size the last row lies near source row 116 and the middle one near row 60, so the two green values are far apart. I do not ask for identical pixels here, because the two orders probably feed the filter from opposite ends, and the output rows then fall on slightly different source rows.

The failure test asks for a picture past the cap from a bottom-up file and checks the code alone. I add the same request for the top-down fixture, where a size computed from the signed height could come out negative and escape a limit. Both must end with NotEnoughMemory, and I also check that no picture remains, which is what the contract of TImgCtrl says of any failed decode.

The stopping test moves into a loop over both orders. Its two halves keep their expectations: an early AbortLoading leaves only the header event, and an abort from another thread leaves the header and one strip. I do not pin which rows that strip names, since they depend on the coefficient that DecodeAbortedFromAnotherThread uses, and the events test covers row numbers anyway.

That events test changes only in how it calls the helper, because it already expects separate strips for each order. The opening comment of the file gains a mention of both row orders, so that it still describes what the tests cover. The decoder itself is not touched. From its documented behaviour I expect every new check to hold, but the top-down palette and masked files are the ones to watch on the first run.

@@ -1,5 +1,5 @@
 // The BMP decoder against Qt's own reader: every header and pixel layout, sizes, palettes,
-// failures by code, progress and stopping; and bitmap assignment.
+// both row orders, failures by code, progress and stopping; and bitmap assignment.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +45,30 @@
     return path;
 }
 
-// The same file stored top-down: rows reversed and the height negated.
-std::string WriteTopDown(const std::string& bottomUp) {
+// The same picture stored top-down, written to dir under name: rows reversed and the height
+// negated. Takes uncompressed files of any bit count under a header of 40 bytes or more: the
+// short OS/2 header has no sign to its height, and run-length rows have no fixed length.
+std::string WriteTopDown(const testjpeg::ScratchDir& dir, const std::string& name,
+                         const std::string& bottomUp) {
     std::vector<uint8_t> bytes = testjpeg::ReadBytes(bottomUp);
     int32_t width, height;
     uint32_t offset;
+    uint16_t bitCount;
     // The little-endian header fields of a BMP: the pixel-data offset at byte 10, the width at 18,
-    // the height at 22.
+    // the height at 22, the bits per pixel at 28.
     std::memcpy(&offset, &bytes[10], 4);
     std::memcpy(&width, &bytes[18], 4);
     std::memcpy(&height, &bytes[22], 4);
-    // Each stored row of 24-bit pixels is padded to a multiple of 4 bytes: a width of 30 gives 90
-    // bytes, padded to 92.
-    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    std::memcpy(&bitCount, &bytes[28], 2);
+    const std::string path = dir.File(name);
+    // Each stored row is padded to a multiple of 32 bits: a width of 30 gives 92 bytes at 24 bits
+    // per pixel, 32 at 8 and 4 at 1.
+    const size_t rowBytes = (size_t(width) * bitCount + 31) / 32 * 4;
+    if (height <= 0 || bytes.size() < offset + size_t(height) * rowBytes) {
+        // The path then names no file, so the caller's decode fails too.
+        ADD_FAILURE() << bottomUp << " is not a complete bottom-up file";
+        return path;
+    }
     std::vector<uint8_t> flipped(bytes.begin(), bytes.begin() + offset);
     // Stored rows run bottom-up, so taking them from the last stored to the first writes the top
     // screen row first.
@@ -68,7 +79,6 @@
     // A negative height is how a BMP marks its rows as stored top-down.
     const int32_t negative = -height;
     std::memcpy(&flipped[22], &negative, 4);
-    const std::string path = bottomUp + ".top-down.bmp";
     testjpeg::WriteBytes(path, flipped);
     return path;
 }
@@ -123,6 +133,56 @@
     EXPECT_EQ(PixelAt(decoder.Picture(), 0, 2), QColor(85, 0, 0));
 }
 
+TEST(BmpDecoder, RowOrderChangesNoPixelAtAnyUncompressedDepth) {
+    testjpeg::ScratchDir dir;
+    // Both files hold the same stored values, so even the 16-bit ones must agree exactly.
+    for (const char* file : {"pal1.bmp", "pal4.bmp", "pal8.bmp", "rgb16-555.bmp",
+                             "bitfields16-565.bmp", "rgb24.bmp", "rgb32.bmp",
+                             "v4-bitfields32.bmp"}) {
+        const std::string bottomUp = Fixture(std::string("valid/") + file);
+        const std::string topDown = WriteTopDown(dir, file, bottomUp);
+        TBmpImg up, down;
+        Log a, b;
+        up.SetFilterKind(kExactAtFullSize);
+        down.SetFilterKind(kExactAtFullSize);
+        Decode(up, a, bottomUp, 1.0);
+        Decode(down, b, topDown, 1.0);
+        ASSERT_EQ(up.ErrorCode(), 0u) << file;
+        ASSERT_EQ(down.ErrorCode(), 0u) << file;
+        ASSERT_EQ(DibWidth(down.Picture()), DibWidth(up.Picture())) << file;
+        ASSERT_EQ(DibHeight(down.Picture()), DibHeight(up.Picture())) << file;
+        for (int y = 0; y < DibHeight(up.Picture()); ++y) {
+            for (int x = 0; x < DibWidth(up.Picture()); ++x) {
+                // Fatal, so that an upside-down picture fails once and not at every pixel.
+                ASSERT_EQ(PixelAt(down.Picture(), x, y), PixelAt(up.Picture(), x, y))
+                    << file << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(BmpDecoder, RowPaddingStaysOutOfThePictureInEitherRowOrder) {
+    testjpeg::ScratchDir dir;
+    // Rows of 15, 18, 21 and 24 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {5, 6, 7, 8}) {
+        const std::string name = std::to_string(width) + "-wide.bmp";
+        const std::string bottomUp = WriteRamp(dir, name, width, 9);
+        const std::string topDown = WriteTopDown(dir, "top-down-" + name, bottomUp);
+        const QImage reference(QString::fromStdString(bottomUp));
+        ASSERT_FALSE(reference.isNull()) << bottomUp;
+        for (const std::string& path : {bottomUp, topDown}) {
+            TBmpImg decoder;
+            Log log;
+            decoder.SetFilterKind(kExactAtFullSize);
+            Decode(decoder, log, path, 1.0);
+            ASSERT_EQ(decoder.ErrorCode(), 0u) << path;
+            ASSERT_EQ(DibWidth(decoder.Picture()), width) << path;
+            ASSERT_EQ(DibHeight(decoder.Picture()), 9) << path;
+            EXPECT_EQ(decoderkit::WorstDifference(decoder.Picture(), reference), 0) << path;
+        }
+    }
+}
+
 TEST(BmpDecoder, RunLengthJumpsLeaveIndexZeroAndRunsStopAtTheRowsEnd) {
     // Screen rows, top first; make_bmp_ico.py's palette entry i is (255 - 30i, 90i, 50i).
     const auto colour = [](int i) {
@@ -161,9 +221,8 @@
 TEST(BmpDecoder, OutputSizesFollowTheCoefficientBothWaysUp) {
     testjpeg::ScratchDir dir;
     const std::string bottomUp = WriteRamp(dir, "ramp.bmp", 200, 120);
-    const std::string topDown = WriteTopDown(bottomUp);
-    // 200 x 120 becomes 100 x 60 at a half and 50 x 30 at a quarter; only the bottom-up decode's
-    // size is checked.
+    const std::string topDown = WriteTopDown(dir, "ramp-top-down.bmp", bottomUp);
+    // 200 x 120 becomes 100 x 60 at a half and 50 x 30 at a quarter, in either order.
     for (const double coefficient : {0.5, 0.25}) {
         TBmpImg up, down;
         Log a, b;
@@ -171,10 +230,16 @@
         Decode(down, b, topDown, coefficient);
         ASSERT_EQ(up.ErrorCode(), 0u);
         ASSERT_EQ(down.ErrorCode(), 0u);
-        EXPECT_EQ(DibWidth(up.Picture()), int(200 * coefficient));
-        EXPECT_EQ(DibHeight(up.Picture()), int(120 * coefficient));
+        const int height = int(120 * coefficient);
         // Either order puts the white row at the top and the red column at the left.
         for (const TBmpImg* d : {&up, &down}) {
+            ASSERT_EQ(DibWidth(d->Picture()), int(200 * coefficient));
+            ASSERT_EQ(DibHeight(d->Picture()), height);
+            // Below the white rows the ramp runs on to the last row: green grows downwards and
+            // blue stays at 90.
+            EXPECT_GT(PixelAt(d->Picture(), 10, height - 1).green(),
+                      PixelAt(d->Picture(), 10, height / 2).green());
+            EXPECT_LT(PixelAt(d->Picture(), 10, height - 1).blue(), 120);
             // White has blue 255 and the ramp only 90, so a blue above 120 at (10, 0) means the
             // white rows landed at the top.
             EXPECT_GT(PixelAt(d->Picture(), 10, 0).blue(), 120);
@@ -198,12 +263,19 @@
     EXPECT_TRUE(a.events.empty());
     Decode(tooLarge, b, Fixture("valid/rgb24.bmp"), 1e5);  // past the picture cap
     EXPECT_EQ(tooLarge.ErrorCode(), ImgError::NotEnoughMemory);
+    EXPECT_EQ(tooLarge.Picture(), nullptr);
+    // The negative height of a top-down file must not slip under the cap.
+    TBmpImg topDownTooLarge;
+    Log c;
+    Decode(topDownTooLarge, c, Fixture("valid/top-down24.bmp"), 1e5);
+    EXPECT_EQ(topDownTooLarge.ErrorCode(), ImgError::NotEnoughMemory);
+    EXPECT_EQ(topDownTooLarge.Picture(), nullptr);
 }
 
 TEST(BmpDecoder, EventsNameTheScreenRowsWrittenInEitherRowOrder) {
     testjpeg::ScratchDir dir;
     const std::string bottomUp = WriteRamp(dir, "tall.bmp", 30, 100);
-    const std::string topDown = WriteTopDown(bottomUp);
+    const std::string topDown = WriteTopDown(dir, "tall-top-down.bmp", bottomUp);
     // Wraps the expected strips in the header event before them and the (0, 0) Finished event
     // after them.
     const auto rows = [](std::vector<Event> strips) {
@@ -235,26 +307,29 @@
 
 TEST(BmpDecoder, StopsWhenAskedBeforeTheStartOrFromAnotherThread) {
     testjpeg::ScratchDir dir;
-    const std::string path = WriteRamp(dir, "ramp.bmp", 40, 100);
-    TBmpImg early;
-    Log log;
-    // Aborting before Decode still lets the header be read and reported, then the decode stops
-    // with Aborted and leaves no picture.
-    early.AbortLoading();
-    Decode(early, log, path, 1.0);
-    EXPECT_EQ(early.ErrorCode(), ImgError::Aborted);
-    EXPECT_EQ(early.Picture(), nullptr);
-    EXPECT_EQ(log.events, (std::vector<Event>{{0, 0, TImgEvent::HeaderRead}}));
-
-    TBmpImg decoder;
-    // A report every 10 of the 100 rows gives the other thread a strip to stop at, with nine
-    // strips still to go.
-    decoder.SetDisplayScanlines(10);
-    const Log midLog =
-        decoderkit::DecodeAbortedFromAnotherThread(decoder, path, TImgEvent::RowsDecoded);
-    EXPECT_EQ(decoder.ErrorCode(), ImgError::Aborted);
-    EXPECT_EQ(decoder.Picture(), nullptr);
-    EXPECT_EQ(midLog.events.size(), 2u);  // the header and one strip, no more
+    const std::string bottomUp = WriteRamp(dir, "ramp.bmp", 40, 100);
+    const std::string topDown = WriteTopDown(dir, "ramp-top-down.bmp", bottomUp);
+    for (const std::string& path : {bottomUp, topDown}) {
+        TBmpImg early;
+        Log log;
+        // Aborting before Decode still lets the header be read and reported, then the decode
+        // stops with Aborted and leaves no picture.
+        early.AbortLoading();
+        Decode(early, log, path, 1.0);
+        EXPECT_EQ(early.ErrorCode(), ImgError::Aborted) << path;
+        EXPECT_EQ(early.Picture(), nullptr) << path;
+        EXPECT_EQ(log.events, (std::vector<Event>{{0, 0, TImgEvent::HeaderRead}})) << path;
+
+        TBmpImg decoder;
+        // A report every 10 of the 100 rows gives the other thread a strip to stop at, with nine
+        // strips still to go.
+        decoder.SetDisplayScanlines(10);
+        const Log midLog =
+            decoderkit::DecodeAbortedFromAnotherThread(decoder, path, TImgEvent::RowsDecoded);
+        EXPECT_EQ(decoder.ErrorCode(), ImgError::Aborted) << path;
+        EXPECT_EQ(decoder.Picture(), nullptr) << path;
+        EXPECT_EQ(midLog.events.size(), 2u) << path;  // the header and one strip, no more
+    }
 }
 
 TEST(BmpDecoder, AssignBitmapTakesAnyDepthAsTwentyFourBits) {
